The test over all twenty types says that it goes back to the first type and forth again and that every answer is where it was left. In fact it only goes back, and it looks only at the four boxes of the first screen. An answer that is lost or shown wrongly on any of the nineteen other screens is passed over there. The walk should really go both ways. On each screen it reaches, the answers should be stored and shown as the pupil left them, fraction answers included, and a failure should name the type.

The comment above the return walk promises more than the code does. The loop starts at pos 20 and clicks SpeedButton9 while pos is greater than 1, so it makes nineteen clicks without looking at anything between them. After that, CurrentPos is compared with 1 and four boxes are compared with RightText. Nothing goes forth again: the next step sets yesAnswer and clicks SpeedButton7 to end the test from the first screen.

This matters because coming back is a different path from answering. A screen that is come back to has its records restored and its boxes filled from them, and a fraction screen has its stored answers drawn again by RedrawEnteredFractionAnswers. Each type has its own layout, so the first type working says little about the others. Moving forth onto a screen that already has answers is also a case of its own, which this walk never enters.

The expected values should be what the pupil left, so I take a copy of AnswerSlots for each position right after answerScreen succeeds, before the move to the next type. Recomputing RightText on every return is the obvious alternative, since the present check does that for the first screen. However, RightText is built from the restored correct answer and the box's current maxLength, so part of the expectation would come from the state under test. The copy is independent of both. I keep the existing RightText comparison at the first type, because it still says something slightly different and costs nothing.

Comparing whole TAnswerSlot records with their equality operator is tempting but too strict. A slot also holds placement such as AnchorX and the parts' columns, and setting up a returned screen may legitimately write those again. What the pupil cares about is narrower. For a text type it is the first part's EnteredText and the text in a visible box. For a fraction type it is EnteredKind, and the EnteredNumber and EnteredText of each part that the form uses.

A fraction answer has no box that shows it permanently, so its display has to be checked through the recording canvas. The recording accumulates, which means that the drawing made while answering would satisfy any later search. I therefore clear it just before each step, and a part that is found afterwards was drawn by the return itself. The stored text is searched with its blanks, because DrawEnteredAnswer draws the answer as its slot holds it. The search does not pin the place on the picture, so it could in principle match an equal text drawn elsewhere.

Take position 9, which is type 9 here, and suppose task 1 was left as a mixed number with a numerator stored as " 5". If the return restored that part as an empty text, the present loop would click straight on to position 8 and the comparisons at position 1 would still hold. With the new walk, the step to position 9 compares the empty text with " 5" and fails there, and the warning says type 9. For a text type, if task 3 of position 13 was left as "42" and its box came back empty, the present lines pass over it in the same way, while the new ones compare "" with "42" and stop.

The way forth starts at position 2 and ends at position 20, so the test is now ended from the last screen and not from the first. I expect SpeedButton7 to work there just as well: a test of a single type is always at its last position, and it must be possible to end it. The twenty positions hold types 1 to 20 in order, and the saved copies are indexed by pos - 1.

The checks live in a member function, and a QCOMPARE that fails inside it returns only from that function. Both loops therefore ask QTest::currentTestFailed() after each step and leave the test, as the answering loop already does. Otherwise one lost answer would be followed by misleading failures on later screens. The file's opening comment also describes this test, so it should mention the walk both ways.

@@ -1,6 +1,7 @@
 // Answers typed into the real boxes stay what the pupil typed: a test over all
-// twenty types answered right, fraction answers corrected by clicks on their
-// parts, training through every type in both directions (so that every change
+// twenty types answered right and gone through again both ways, fraction
+// answers corrected by clicks on their parts, training through every type in
+// both directions (so that every change
 // of box width is crossed), and the reported ways an answer was lost.
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -59,6 +60,8 @@
     // fraction screen each task is chosen by a click, and mixed numbers are
     // typed with a wrong numerator first and corrected by a click on it.
     void answerScreen(Program& p);
+    // The screen on display, come back to, holds and shows the answers `left` on it.
+    void answersStandAsLeft(Program& p, const AnswerSlotArray& left);
 };
 
 void AnswerWindowTest::answerScreen(Program& p) {
@@ -112,10 +115,32 @@
     }
 }
 
+void AnswerWindowTest::answersStandAsLeft(Program& p, const AnswerSlotArray& left) {
+    const int type = p.engine.CurrentType();
+    for (int t = 1; t <= TasksPerScreen(type); ++t) {
+        const TAnswerSlot& a = p.engine.AnswerSlots[t];
+        const TAnswerSlot& was = left[t];
+        if (!IsFractionType(type)) {
+            QVERIFY2(p.box(t)->isVisible(), "every task has its box again");
+            QCOMPARE(a.Parts[1].EnteredText, was.Parts[1].EnteredText);
+            QCOMPARE(p.box(t)->text(), toQt(was.Parts[1].EnteredText));
+            continue;
+        }
+        QCOMPARE(a.EnteredKind, was.EnteredKind);
+        for (int k = 1; k <= PartCount(was.EnteredKind); ++k) {
+            QCOMPARE(a.Parts[k].EnteredNumber, was.Parts[k].EnteredNumber);
+            QCOMPARE(a.Parts[k].EnteredText, was.Parts[k].EnteredText);
+            QVERIFY2(p.tee->rec.findText(was.Parts[k].EnteredText.bytes()),
+                     qPrintable(QStringLiteral("part %1 of task %2 drawn again").arg(k).arg(t)));
+        }
+    }
+}
+
 void AnswerWindowTest::aTestOverAllTwentyTypesTypedIntoTheBoxes() {
     Program p;
     p.startTest({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
     QCOMPARE(p.engine.TypeCount, 20);
+    std::vector<AnswerSlotArray> left;  // the answers of each position as they were left
     for (int pos = 1; pos <= 20; ++pos) {
         QCOMPARE(p.engine.CurrentPos, pos);
         answerScreen(p);
@@ -123,12 +148,27 @@
             qWarning("at type %d", p.engine.CurrentType());
             return;
         }
+        left.push_back(p.engine.AnswerSlots);
         if (pos < 20) p.form2->SpeedButton10->click();
     }
     // Back to the first type and forth again: every answer is where it was left.
-    for (int pos = 20; pos > 1; --pos) p.form2->SpeedButton9->click();
+    auto stepTo = [&](int pos, SpeedButton* button) {
+        p.tee->rec.clear();  // only what the return itself draws counts
+        button->click();
+        QCOMPARE(p.engine.CurrentPos, pos);
+        answersStandAsLeft(p, left[static_cast<std::size_t>(pos - 1)]);
+        if (QTest::currentTestFailed()) qWarning("come back to type %d", p.engine.CurrentType());
+    };
+    for (int pos = 19; pos >= 1; --pos) {
+        stepTo(pos, p.form2->SpeedButton9);
+        if (QTest::currentTestFailed()) return;
+    }
     QCOMPARE(p.engine.CurrentPos, 1);
     for (int t = 1; t <= 4; ++t) QCOMPARE(p.box(t)->text(), RightText(p, t));
+    for (int pos = 2; pos <= 20; ++pos) {
+        stepTo(pos, p.form2->SpeedButton10);
+        if (QTest::currentTestFailed()) return;
+    }
     p.dialogs.yesAnswer = true;
     p.form2->SpeedButton7->click();
     QVERIFY(p.engine.Mode.TestEnded());
